NotifyListModel does not cope with a list that holds the same object in more than one row. When such an object changes, views are told about its first row only, and a NotifyObject reports that row once for each time it was added. Removing or replacing one occurrence also stops updates for the rows that remain. Each row holding the object should be announced once per change, with neighbouring rows announced together as one range, and updates should continue until its last row is gone. refreshItem should cover those rows as well. Lists without repeated objects should behave as before.

The model turns a change in an item into dataChanged, and it finds the row through list_->indexOf(). That call returns the first position of the object and nothing more. NotifyList does not forbid repeats: its indexOf() takes a start position, which only makes sense if the same object can stand further down. So an object in two rows is a legitimate state that the model handles wrongly.

Three separate faults follow from this. The lookup stops at the first row, in refreshItem() and in notifyObjectPropertyChanged(). The connections to a NotifyObject are made without Qt::UniqueConnection, so connecting the same object again adds a second pair. And disconnectItem() is called for each old item, whether or not the list still holds that object elsewhere.

Take the list {a, b, a} with "title" as the only watched property and a as a NotifyObject. The constructor calls connectItem() for a twice, so propertyChanged is connected twice. When the title of a changes, the slot runs twice, and both times indexOf() returns 0. Views receive two dataChanged signals for row 0 and none for row 2, which keeps showing the old title. With the new lines there is one connection, and the slot emits dataChanged for row 0 and for row 2, each with the single role ObjectRole + 1, which is 258.

Now remove row 0 from that same list. The present Remove branch calls disconnectItem(a), and QObject::disconnect() drops every matching connection, not just one of them. The list is now {b, a}, but later title changes of a reach nobody. The Replace branch has the same flaw when it overwrites one of the two rows with another object. With the new lines the model sees that a still stands in row 1 and leaves the connection in place.

Objects that are not a NotifyObject fail slightly differently. Their NOTIFY connections are already unique, so they do not report twice, but they still refresh only the first row and still go silent after one occurrence is removed. A repair inside the NotifyObject branch alone would therefore not be enough. The lookup and the release have to change for both kinds of item.

I consider counting the occurrences of each object and disconnecting when the count reaches zero. That needs a new member in the class, and the count would have to stay in step with each action. The list itself already knows the answer, because listChanged arrives after the list has its new content. Asking it which old items it still holds needs no extra state and cannot drift.

For that question I want one pass over the list instead of one indexOf() per old item. itemsNotHeld() puts the old items into a QSet and walks the list, striking out each object it meets, and it stops as soon as the set is empty. The cost is the number of old items plus the length of the list, which matters for a Reset with many items on both sides. When there are no old items, which I expect for an Add, the set is empty at once and the list is not walked for that purpose.

Connecting and disconnecting can then move out of the individual cases and stand once after the switch. Each case is left with its model signal or end call, and the follow-up reads the same for each action: release the old items that are gone, then connect the new ones. For Move and Swap this does no harm, since the items are still in the list and a unique connection that exists already stays as it is. Models without watched properties return before this step, which is the situation of UserNotificationCenter, because it passes an empty QStringList.

The order of disconnect and connect is important today when an item is replaced by itself, and the comment in the Replace branch says so. In the new version that item is still in the list, so it is never released, and connecting it again has no effect. That comment would become false, so it goes. The remark that the arguments keep the removed items alive is still needed, and it moves to the place where the pointers are now used.

For the announcements I let nextRowsOf() return a range of neighbouring rows that hold the object, and emitItemChanged() emits one dataChanged per range. With {a, a, b}, a change in a gives one signal for rows 0 to 1. With {a, b, a} it gives two signals, since a single range from 0 to 2 would claim that b changed as well. An object in one row still gives one signal whose two indexes are equal, with the same roles as before.

A receiver of dataChanged may alter the list while the model is still announcing. If I collected all rows first, a later index could be out of range by the time it is used. So emitItemChanged() looks up the next range only after the previous signal has returned, and it checks the QPointer on each round in case the list has been destroyed. A row that shifts during such a change may be announced again or missed by this loop, but the indexes it builds always match the list at that moment.

metaObjectPropertyChanged() keeps refreshing all roles, because it still does not know which property changed. It goes through refreshItem() and so reaches each row of the sender without a change of its own, but its comment speaks of one row and needs correcting. The same applies to the comment on Qt::UniqueConnection in the NOTIFY branch, which gives shared signals as the only reason for it.

Callers that hold each object once should notice nothing. SortFilterModel builds its two models from a list alone, without watched properties, so its item connections are not affected either. What does differ without watched properties is refreshItem(), which now reaches the further rows of a repeated object. That is what its callers would probably expect, since they pass an object and not a row.

Tests should pin down both kinds of item, a NotifyObject and an object with a NOTIFY signal. For {a, b, a}, one change must give exactly one signal for row 0 and one for row 2, and for {a, a, b} one signal for rows 0 to 1. After one occurrence is removed or replaced, a change must still reach the remaining row, and after the last one is removed it must give no signal. Replacing an item by itself should leave it followed and reporting once, and refreshItem() on a repeated object should announce each of its rows with an empty role list.

@@ -2,9 +2,12 @@
  * Presents a NotifyList as rows of a Qt item model and turns the list's two signals into the begin
  * and end calls that Qt requires around a change. The first signal has to arrive while the list
  * still has its old content, the second after the edit. When properties are watched, the model
- * also connects to the items themselves, and a change in an item becomes dataChanged for its row.
- * These connections start with the items present at construction and then follow each Add,
- * Replace, Remove and Reset.
+ * also connects to the items themselves, and a change in an item becomes dataChanged for each row
+ * that holds it. These connections start with the items present at construction and are brought up
+ * to date after each change of the list.
+ *
+ * The list may hold the same object in several rows. The model connects to such an object once, so
+ * that a change is reported once per row, and stays connected until the last of its rows is gone.
  */
 #include "NotifyListModel.h"
 
@@ -12,18 +15,70 @@
 #include "NotifyObject.h"
 
 #include <QMetaProperty>
+#include <QSet>
 
 namespace {
 const bool metaTypesInstalled = (Base::addBaseMetaTypesPreRoutine(), true);
 }
 
 namespace Base {
+
+namespace {
+
+// Neighbouring rows that hold the same object. Both ends are inclusive, as dataChanged wants them;
+// both are -1 when there is no such row.
+struct RowRange {
+    int first = -1;
+    int last = -1;
+};
+
+// The next rows at or after `from` that hold the item. In the list {a, b, b, a} the item b has the
+// single range 1 to 2, while a has two ranges, 0 to 0 and 3 to 3.
+RowRange nextRowsOf(const NotifyList& list, const QObject* item, int from) {
+    RowRange rows;
+    rows.first = list.indexOf(item, from);
+    rows.last = rows.first;
+    if (rows.first < 0) return rows;
+    while (rows.last + 1 < list.count() && list.at(rows.last + 1).data() == item) ++rows.last;
+    return rows;
+}
+
+// Emits dataChanged for the rows that hold the item, one signal per range. With `roles` left empty,
+// any role of these rows may have changed.
+void emitItemChanged(NotifyListModel* model, const QPointer<NotifyList>& list, const QObject* item,
+                     const QVector<int>& roles = QVector<int>()) {
+    int from = 0;
+    // A receiver may change the list or even destroy it. Each range is therefore looked up only
+    // after the signal for the previous one has returned, and the guarded pointer is checked again.
+    while (list) {
+        const RowRange rows = nextRowsOf(*list, item, from);
+        if (rows.first < 0) return;
+        from = rows.last + 1;
+        emit model->dataChanged(model->index(rows.first), model->index(rows.last), roles);
+    }
+}
+
+// Those of the candidates that stand in no row of the list. One pass over the list is enough for
+// any number of candidates, and it ends early once all of them have been found.
+QSet<QObject*> itemsNotHeld(const NotifyList* list, const NotifyList::Items& candidates) {
+    QSet<QObject*> missing;
+    for (const auto& item : candidates) missing.insert(item.data());
+    if (!list) return missing;
+    for (const auto& item : *list) {
+        if (missing.isEmpty()) break;
+        missing.remove(item.data());
+    }
+    return missing;
+}
+
+}  // namespace
 
 NotifyListModel::NotifyListModel(NotifyList* list, const QStringList& watchedProperties,
                                  QObject* parent)
     : QAbstractListModel(parent), list_(list), watchedProperties_(watchedProperties) {
     Q_ASSERT(list);
-    // No Add will announce the items already in the list, so they are connected here.
+    // No Add will announce the items already in the list, so they are connected here. An object in
+    // several rows is visited several times, but only the first visit connects it.
     for (int i = list_->count() - 1; i >= 0; --i) connectItem(list_->at(i).data());
     connect(list_, &NotifyList::listAboutToBeChanged, this,
             &NotifyListModel::onListAboutToBeChanged);
@@ -71,9 +126,7 @@
 }
 
 void NotifyListModel::refreshItem(QObject* item) {
-    if (!list_) return;
-    const int row = list_->indexOf(item);
-    if (row >= 0) emitRowChanged(row);
+    emitItemChanged(this, list_, item);
 }
 
 void NotifyListModel::onListAboutToBeChanged(Base::ListChangedSignalArgs args) {
@@ -111,20 +164,12 @@
     switch (args.action()) {
     case ListChangedSignalArgs::Add:
         endInsertRows();
-        for (const auto& item : newItems) connectItem(item.data());
         break;
     case ListChangedSignalArgs::Replace:
         emit dataChanged(index(args.index()), index(args.index() + newItems.count() - 1));
-        // Disconnecting comes first: if an item is replaced by itself, the opposite order would
-        // leave it unfollowed.
-        for (const auto& item : oldItems) disconnectItem(item.data());
-        for (const auto& item : newItems) connectItem(item.data());
         break;
     case ListChangedSignalArgs::Remove:
         endRemoveRows();
-        // The arguments still hold the removed items, so these pointers are valid even if the list
-        // had the last other reference.
-        for (const auto& item : oldItems) disconnectItem(item.data());
         break;
     case ListChangedSignalArgs::Move:
         endMoveRows();
@@ -135,22 +180,30 @@
         break;
     case ListChangedSignalArgs::Reset:
         endResetModel();
-        for (const auto& item : oldItems) disconnectItem(item.data());
-        for (const auto& item : newItems) connectItem(item.data());
         break;
     default:
         break;
     }
+
+    // Without watched properties no item is connected, so there is nothing to bring up to date.
+    if (watchedProperties_.isEmpty()) return;
+    // The list has its new content by now. An old item that it still holds, in another row or
+    // because it was replaced by itself, must stay connected; only the others are released. The
+    // arguments still hold the old items, so these pointers are valid even if the list had the last
+    // other reference.
+    const QSet<QObject*> released = itemsNotHeld(list_.data(), oldItems);
+    for (QObject* item : released) disconnectItem(item);
+    // An item that is connected already is left as it is.
+    for (const auto& item : newItems) connectItem(item.data());
 }
 
 void NotifyListModel::notifyObjectPropertyChanged(Base::PropertyChangedSignalArgs args) {
     if (!list_) return;
     const int watched = watchedProperties_.indexOf(args.propertyName());
     if (watched < 0) return;
-    const int row = list_->indexOf(args.sender());
     // Only the changed property's role is reported: for the one at position 1 that is ObjectRole +
     // 2.
-    if (row >= 0) emitRowChanged(row, {ObjectRole + 1 + watched});
+    emitItemChanged(this, list_, args.sender(), {ObjectRole + 1 + watched});
 }
 
 void NotifyListModel::notifyObjectUpdateRequested() {
@@ -158,8 +211,8 @@
 }
 
 void NotifyListModel::metaObjectPropertyChanged() {
-    // The slot is shared by the watched properties and is not told which one changed, so the whole
-    // row is refreshed.
+    // The slot is shared by the watched properties and is not told which one changed, so all roles
+    // are refreshed in each row that holds the sender.
     refreshItem(sender());
 }
 
@@ -178,10 +231,12 @@
     // arrival. Other objects are followed through the NOTIFY signal of each watched property.
     if (auto* notifying = qobject_cast<NotifyObject*>(item)) {
         if (follow) {
+            // Unique: an object in several rows comes here once per row, and each further
+            // connection would report all of its rows again.
             connect(notifying, &NotifyObject::propertyChanged, this,
-                    &NotifyListModel::notifyObjectPropertyChanged);
+                    &NotifyListModel::notifyObjectPropertyChanged, Qt::UniqueConnection);
             connect(notifying, &NotifyObject::updateRequested, this,
-                    &NotifyListModel::notifyObjectUpdateRequested);
+                    &NotifyListModel::notifyObjectUpdateRequested, Qt::UniqueConnection);
         } else {
             disconnect(notifying, &NotifyObject::propertyChanged, this,
                        &NotifyListModel::notifyObjectPropertyChanged);
@@ -202,7 +257,8 @@
         if (propertyIndex < 0) continue;
         const QMetaProperty property = itemMeta->property(propertyIndex);
         if (!property.hasNotifySignal()) continue;
-        // Unique: properties sharing one NOTIFY signal would otherwise report a change twice.
+        // Unique: properties sharing one NOTIFY signal would otherwise report a change twice, and
+        // so would an object that stands in two rows.
         if (follow)
             connect(item, property.notifySignal(), this, slot, Qt::UniqueConnection);
         else
